When the reference picture differs in size from the drawn editor, or cannot be read or decoded, the editor picture test stops before it saves anything. Those are the cases where a developer most needs to see what was drawn.

A size mismatch should still fail. It should also leave the drawn picture and a difference image that marks the area the two pictures do not share, and the failure message should count those pixels. If the reference is unusable, the test should fail, say whether reading or decoding went wrong, and leave the drawn picture. Comparison of same-sized pictures must stay as strict as today.

The test draws the editor, loads `editor-default.png`, compares the two pixel by pixel and, if any pixel is off by more than `kTolerance`, writes the drawn picture and a difference image to `test-output`. Those two files are what makes a failure useful, because a count of differing pixels says very little about what moved. The trouble is that the writing sits at the very end, behind several checks that leave the test early.

There are four such checks between the drawing and the comparison. `ASSERT_TRUE` guards `ReadWholeFile`, `ASSERT_NE` guards the decoded `reference`, and two `ASSERT_EQ` lines compare width and height. Each of them is fatal, so when one fails the function returns at once. By then `drawn` is already complete and known to be non-null, yet it is thrown away. The cause is therefore the order of the work and the fatal checks, not the drawing or the comparison itself.

Take a drawn picture of 1072 by 680, which is the default size of the headless editor, and a reference of 1072 by 640. Under the present lines the width check passes, the height check reports 640 against 680, and the test ends. Nothing is written, so the developer learns two numbers but not whether the extra 40 rows hold a new strip of controls or whether everything above them moved as well. With the new lines the same input still fails on the height, and then the comparison runs over 1072 by 680. The 40 rows missing from the reference give 42880 unshared pixels, shown in blue, and the upper 640 rows are compared as usual.

The size checks become `EXPECT_EQ`, which still fails the test but lets it go on. That alone would be dangerous, because the loop indexes both bitmaps with the dimensions of `drawn`, and a smaller reference would be read past its last row. So the loop needs bounds that fit both pictures, and each read has to know whether the position exists in that picture. `PixelAt` does this: it returns false beyond the right or bottom edge, and otherwise fetches the pixel with the bitmap's own `GetRowSpan`, just as the present indexing does.

I could compare only the common area, using the smaller width and height. That would be safe too, but the difference image would then leave out exactly the part that made the sizes differ. Taking the larger width and height keeps that part in the image. It also handles a picture that is wider but shorter than the other: with 1072 by 640 drawn against a reference of 1000 by 680, the bottom right corner belongs to neither picture, and it is simply marked as unshared along with the two strips.

Unshared pixels get their own counter instead of being added to `differing`. They have no colour difference to measure, so treating the missing side as black would put a meaningless value into `worst` and could even hide a dark region as matching. Blue keeps them apart from the red that marks a real colour difference. The condition for writing the files becomes `differing > 0 || unshared > 0`, because a picture that only grew at the bottom may match perfectly in the shared rows and still has to leave its files.

An unreadable or undecodable reference cannot be compared at all, so there is no difference image to make. The drawn picture is still worth keeping there, for instance when the reference has been damaged or is absent from a checkout. The test saves it and then stops with `FAIL()`, which is as fatal as the present assertions. I keep the result of `ReadWholeFile` in `read`, so that the message can tell a file that cannot be read from one that is not a usable PNG. The decoder is called only when reading succeeded.

Since two paths now save the drawn picture, creating the folder and calling `WritePNG` move into the small helper `SaveDrawn`. It keeps the `EXPECT_TRUE` around the write, so a failed write is still reported. It also makes the `headless` alias unnecessary, because `g` already has that type. The message for an unusable reference mentions only the drawn picture, so it does not promise a difference image that this run has not made.

For two pictures of equal size nothing about the verdict changes. Every position lies in both bitmaps, `unshared` stays 0, and the same `Difference` and `kTolerance` decide. A drawn red value of 124 against 120 in the reference, with the other channels equal, gives 4 and counts as differing before and after; 123 against 120 gives 3 and passes in both. Only the failure text differs, as it gains the count of unshared pixels.

I see no need for a separate test, since the code that saves the pictures runs only when the picture test itself fails. What is worth checking by hand is a reference cropped by some rows, one cropped by some columns, and one replaced by a few arbitrary bytes. The first two should fail and leave both files with a blue band at the cropped edge, while the last should leave only the drawn picture. The comment at the top of the file should also say where the pictures go, because whoever changes the look on purpose reads it first.

@@ -3,6 +3,8 @@
 // the fonts are the embedded ones there, so the picture is the same on every
 // machine. After an intended change of the look, regenerate the reference:
 //   build/linux/quarvi-picture --out tests/data/editor-default.png
+// A failed comparison leaves the picture drawn in the build's test-output
+// folder, with a difference image when the reference could be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
                    std::abs(LICE_GETB(a) - LICE_GETB(b))});
 }
 
+// Reads the pixel at (x, y); false beyond the right or bottom edge.
+bool PixelAt(LICE_IBitmap* bitmap, int x, int y, LICE_pixel* pixel) {
+  if (x >= bitmap->GetWidth() || y >= bitmap->GetHeight()) return false;
+  *pixel = bitmap->GetBits()[y * bitmap->GetRowSpan() + x];
+  return true;
+}
+
+// Leaves the picture drawn in the folder, for a look at what went wrong.
+void SaveDrawn(IGraphicsHeadless* g, const std::string& folder) {
+  CreateFolder(folder);
+  EXPECT_TRUE(g->WritePNG(folder + "/editor-default.new.png"));
+}
+
 }  // namespace
 
 TEST(EditorPicture, TheDefaultEditorMatchesTheReferencePicture) {
@@ -56,20 +71,35 @@
   LICE_IBitmap* drawn = g->BackBuffer();
   ASSERT_NE(drawn, nullptr);
 
+  const std::string out = std::string(QUARVI_BINARY_DIR) + "/test-output";
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(std::string(QUARVI_SOURCE_DIR) + "/tests/data/editor-default.png", &bytes));
-  std::unique_ptr<LICE_MemBitmap> reference(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
-  ASSERT_NE(reference, nullptr);
-  ASSERT_EQ(reference->GetWidth(), drawn->GetWidth());
-  ASSERT_EQ(reference->GetHeight(), drawn->GetHeight());
+  const bool read =
+      ReadWholeFile(std::string(QUARVI_SOURCE_DIR) + "/tests/data/editor-default.png", &bytes);
+  std::unique_ptr<LICE_MemBitmap> reference(
+      read ? LICE_LoadPNGFromMemory(bytes.data(), bytes.size()) : nullptr);
+  if (reference == nullptr) {
+    SaveDrawn(g, out);
+    FAIL() << "tests/data/editor-default.png " << (read ? "is not a usable PNG" : "cannot be read")
+           << "; the picture drawn is in " << out;
+  }
+  // Not fatal: the pictures below show what a change of size did.
+  EXPECT_EQ(reference->GetWidth(), drawn->GetWidth());
+  EXPECT_EQ(reference->GetHeight(), drawn->GetHeight());
 
-  const int w = drawn->GetWidth(), h = drawn->GetHeight();
+  // Large enough for both pictures.
+  const int w = std::max(drawn->GetWidth(), reference->GetWidth());
+  const int h = std::max(drawn->GetHeight(), reference->GetHeight());
   LICE_MemBitmap diff(w, h);
-  int differing = 0, worst = 0;
+  int differing = 0, worst = 0, unshared = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const LICE_pixel a = drawn->GetBits()[y * drawn->GetRowSpan() + x];
-      const LICE_pixel b = reference->GetBits()[y * reference->GetRowSpan() + x];
+      LICE_pixel a = 0, b = 0;
+      if (!PixelAt(drawn, x, y, &a) || !PixelAt(reference.get(), x, y, &b)) {
+        // Not in both pictures: nothing to compare, blue in the difference image.
+        diff.GetBits()[y * diff.GetRowSpan() + x] = LICE_RGBA(0, 0, 255, 255);
+        ++unshared;
+        continue;
+      }
       const int d = Difference(a, b);
       worst = std::max(worst, d);
       // The difference image: the reference dimmed, differing pixels red.
@@ -79,13 +109,11 @@
       differing += d > kTolerance;
     }
   }
-  if (differing > 0) {
-    const std::string out = std::string(QUARVI_BINARY_DIR) + "/test-output";
-    CreateFolder(out);
-    IGraphicsHeadless* headless = g;
-    EXPECT_TRUE(headless->WritePNG(out + "/editor-default.new.png"));
+  if (differing > 0 || unshared > 0) {
+    SaveDrawn(g, out);
     EXPECT_TRUE(LICE_WritePNG(&diff, (out + "/editor-default.diff.png").c_str(), false));
     ADD_FAILURE() << differing << " pixels differ from tests/data/editor-default.png (by up to " << worst
-                  << "); the picture drawn and a difference image are in " << out;
+                  << ") and " << unshared << " are not in both pictures"
+                  << "; the picture drawn and a difference image are in " << out;
   }
 }
